The host console reaches only part of the driver interface. An integrator cannot use it to end an acceptance, start a fast one, ask whether money must be taken, switch a unit or the asynchronous check on or off, park the device, get the diagnostic file, ask for one unit's maintenance record, or see the device type, denomination names and option. Those driver paths therefore cannot be tried on a Qt 4.8 terminal. Please add commands: `end`, `accept fast`, `take`, `enable UNIT`, `disable UNIT`, `async on|off`, `park`, `diag`, `maintenance UNIT` and `device`. Existing commands must keep their results, and malformed lines must still be refused.

The console exists so that an integrator can drive the plug-in from a Qt 4 process, and its value depends on how much of `hw::AbstractCashControl` it reaches. At present `carryOut` knows a fixed set of words, and several interface operations have none. `cashInEnd`, `isNeedToTakeMoney`, `enableUnit`, `enableAsyncCheck`, `park`, `diagFile`, `denomName`, `checkOption` and the single-unit form of `maintenanceInfo` do not appear in that function or in the helpers it calls for these commands.

The gap matters more here than in an ordinary tool. The slot order of that interface is part of the binary contract with the host, and a Qt 4.8 host builds it as C++98. A slot that is never called from this side is a slot whose position and calling convention nobody has exercised from a real host. Adding a word for each missing operation closes that gap with little code per operation.

One operation is reachable only in half. `startAcceptance` calls `cash->cashInStart(false, excluded)`, so the `fast` argument is a constant and the driver's fast path cannot be started. I want it as an optional word of `accept` and not as a separate command, because everything else about starting an acceptance is the same: the list of excluded denominations, the reset of `till->total` and the answer `accepting`.

The obvious way to do this is to add more branches to the chain in `carryOut`. That chain already has a branch per command or pair of commands, each with its own comparison of the word and its own test of `count`. About nine more branches would make one very long function, in which the word count of a command is easy to get wrong. I prefer to give every command the same handler signature and put the names, the allowed word counts and the handlers into one table.

With the table, `carryOut` becomes a short search. It finds the row whose name equals the first word, checks that the line has between `minWords` and `maxWords` words, and only then calls the handler. An unknown name or a wrong count returns false without touching the driver, which is what the comment above the function promises today. A plain struct array with function pointers is enough for this and stays within C++98, so I need neither a lambda nor an initializer list for a container.

The cost is that handlers take parameters they do not all use. Most of them do not need `Till`, and many ignore `words`. I leave those parameters unnamed, so the compiler has no reason to warn about them. The alternative would be several handler types in the table, which is more machinery than the saving deserves.

The `accept` line needs care, because it now has two optional words. I read the second word first: if it is `fast`, the denomination list is expected one position later. Take `accept fast 5.00`. Today the line has three words, the branch demands `count <= 2`, and `carryOut` returns false. Afterwards `fast` is true, `next` is 2, the list is taken from word 2, and `cashInStart(true, ...)` gets a set holding 500, since amounts are in minor units.

The table has to allow three words for `accept`, and that could let a wrong line through. `accept 5.00 10.00` is refused today by the word count alone. Under the new lines it passes the table's limit, but `next` stays 1, and `startAcceptance` returns false because three words are more than `next + 1`. That check comes before `till->total` is reset and before the driver is called, so the line is still refused without side effects.

For maintenance I separate the formatting of one record from the loop over all of them. `maintenance hopper1` has two words, so the present branch, which demands `count == 1`, does not match and the line is refused. Afterwards `sayMaintenance` sees two words and calls `maintenanceInfo` with `hopper1`, then prints that record in the same form as the full listing uses. `maintenance` alone still walks the whole list.

The switching commands come in pairs, and I treat each pair in one handler. `enable` and `disable` differ only in the flag given to `enableUnit`. `async` accepts exactly `on` or `off`; any other word returns false before `enableAsyncCheck` is called, because guessing a state from a typing error would be worse than refusing it. A unit name is passed on unchecked, as `done`, `load` and `pickup` do now, since the driver is the one that knows its units.

`end` mirrors `stop`: it calls the driver and then prints the total the `Till` object has gathered. `take` prints a plain yes or no. `diag` prints the text the driver returns, or `none` when that text is empty, so the output line never ends in nothing. `device` prints three lines: the name with its type, both denomination names, and whether `Option1` is set. The words yes and no are now needed in three places, so `payChange` shares the small helper and its output text does not change.

A driver may well not support some of these operations. The interface reports every failure by throwing `CashControlExc`, and the loop that calls `carryOut` probably already turns that exception into an error line, as it must for the existing commands. I therefore add no handling of my own in the new handlers. Each of the one-line handlers calls the driver before it prints, so a failed `park` does not first claim success.

The command summary at the top must follow, because it is the only description of the input language in these lines. It gains the new words and the optional arguments of `accept` and `maintenance`. The comment above `startAcceptance` also has to mention `fast`. The entries for `check`, `pay`, `load` and `pickup` stay as they are.

A test should pin down both sides of the change. With a simulated device it can send each new command and compare the printed line, and it can check that `accept fast 5.00` reaches the driver with the fast flag and one excluded denomination. It should also send `accept 5.00 10.00`, `async maybe` and `park now`, and expect a refusal for each. Finally, the old commands should be run once with their existing expected output, because all of them now pass through the table.

@@ -8,9 +8,10 @@
 //   qt4host --plugin FILE --port DEVICE --log-config FILE [--cstring-codec NAME|none]
 //
 // Commands (amounts with two decimals, modes "optimal" or "minimum"):
-//   units | denoms | state | accept [DENOM,...] | wait MS | stop | rollback
+//   units | denoms | state | device | accept [fast] [DENOM,...] | wait MS | stop | end | rollback
 //   check MODE AMOUNT | pay MODE AMOUNT | load UNIT OPERATION AMOUNT | pickup UNIT OPERATION AMOUNT
-//   counters | maintenance | done UNIT | libraries | memory
+//   take | enable UNIT | disable UNIT | async on|off | park
+//   counters | maintenance [UNIT] | done UNIT | diag | libraries | memory
 #include "termiosport.h"
 
 #include <cashcontrol/abstractcashcontrol.h>
@@ -158,7 +159,15 @@
     loop.exec();
 }
 
-void sayUnits(hw::AbstractCashControl* cash)
+QString yesNo(bool value)
+{
+    return QString::fromLatin1(value ? "yes" : "no");
+}
+
+// The functions from here on that take the driver, the till and the words of a line each carry
+// out one command or a pair of them; false when the words make no sense.
+
+bool sayUnits(hw::AbstractCashControl* cash, Till*, const QStringList&)
 {
     const QList<CashControlUnit> units = cash->getUnits();
     for (int i = 0; i < units.size(); ++i) {
@@ -172,9 +181,10 @@
         else
             say(QString::fromLatin1("%1: %2").arg(unit.name, cashcontrol::formatAmount(unit.sum)));
     }
-}
-
-void sayDenoms(hw::AbstractCashControl* cash)
+    return true;
+}
+
+bool sayDenoms(hw::AbstractCashControl* cash, Till*, const QStringList&)
 {
     QList<unsigned int> denoms = cash->getAcceptableDenoms().toList();
     qSort(denoms);
@@ -182,27 +192,41 @@
     for (int i = 0; i < denoms.size(); ++i)
         names << cashcontrol::formatAmount(denoms.at(i));
     say(QString::fromLatin1("denoms ") + names.join(QString::fromLatin1(", ")));
-}
-
-void sayMaintenance(hw::AbstractCashControl* cash)
-{
+    return true;
+}
+
+void sayRecord(const hw::CcUnitMaintenanceInfo& info)
+{
+    say(QString::fromLatin1("maintenance %1: %2, cycles %3 of %4%5")
+            .arg(info.unitName, QString::fromLatin1(info.status ? "ok" : "due"))
+            .arg(info.cycles)
+            .arg(info.interval)
+            .arg(info.description.isEmpty() ? QString() : QString::fromLatin1(", ") + info.description));
+}
+
+// "maintenance [UNIT]": the record of that unit, or of all units.
+bool sayMaintenance(hw::AbstractCashControl* cash, Till*, const QStringList& words)
+{
+    if (words.size() == 2) {
+        sayRecord(cash->maintenanceInfo(words.at(1)));
+        return true;
+    }
     const QList<hw::CcUnitMaintenanceInfo> records = cash->maintenanceInfo();
-    for (int i = 0; i < records.size(); ++i) {
-        const hw::CcUnitMaintenanceInfo& info = records.at(i);
-        say(QString::fromLatin1("maintenance %1: %2, cycles %3 of %4%5")
-                .arg(info.unitName, QString::fromLatin1(info.status ? "ok" : "due"))
-                .arg(info.cycles)
-                .arg(info.interval)
-                .arg(info.description.isEmpty() ? QString() : QString::fromLatin1(", ") + info.description));
-    }
-}
-
-// "accept [DENOM,...]": the excluded denominations; false for a malformed list.
+    for (int i = 0; i < records.size(); ++i)
+        sayRecord(records.at(i));
+    return true;
+}
+
+// "accept [fast] [DENOM,...]": the excluded denominations; false for a malformed list.
 bool startAcceptance(hw::AbstractCashControl* cash, Till* till, const QStringList& words)
 {
+    const bool fast = words.value(1) == QLatin1String("fast");
+    const int next = fast ? 2 : 1;
+    if (words.size() > next + 1)
+        return false;
     QSet<unsigned int> excluded;
-    if (words.size() == 2) {
-        const QStringList amounts = words.at(1).split(QLatin1Char(','));
+    if (words.size() == next + 1) {
+        const QStringList amounts = words.at(next).split(QLatin1Char(','));
         for (int i = 0; i < amounts.size(); ++i) {
             const long long denom = parseAmount(amounts.at(i));
             if (denom <= 0)
@@ -211,13 +235,13 @@
         }
     }
     till->total = SumDetailed();
-    cash->cashInStart(false, excluded);
+    cash->cashInStart(fast, excluded);
     say(QString::fromLatin1("accepting"));
     return true;
 }
 
 // "check|pay MODE AMOUNT"
-bool payChange(hw::AbstractCashControl* cash, const QStringList& words)
+bool payChange(hw::AbstractCashControl* cash, Till*, const QStringList& words)
 {
     ECashControl::ChangeMode mode = ECashControl::Optimal;
     const long long amount = parseAmount(words.at(2));
@@ -226,14 +250,14 @@
     if (words.at(0) == QLatin1String("check"))
         say(QString::fromLatin1("check %1 %2: %3")
                 .arg(words.at(1), cashcontrol::formatAmount(amount),
-                     QString::fromLatin1(cash->cashOutCheck(mode, amount) ? "yes" : "no")));
+                     yesNo(cash->cashOutCheck(mode, amount))));
     else
         say(QString::fromLatin1("paid %1").arg(describe(cash->cashOut(mode, amount))));
     return true;
 }
 
 // "load|pickup UNIT OPERATION AMOUNT"
-bool moveCoins(hw::AbstractCashControl* cash, const QStringList& words)
+bool moveCoins(hw::AbstractCashControl* cash, Till*, const QStringList& words)
 {
     bool ok = false;
     const int operation = words.at(2).toInt(&ok, 0);
@@ -251,54 +275,173 @@
     return true;
 }
 
+bool checkState(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    cash->checkState();
+    say(QString::fromLatin1("state ok"));
+    return true;
+}
+
+// "device": what the driver says of itself.
+bool sayDevice(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("device %1 (%2), type %3")
+            .arg(cash->name(), cash->getTypeName())
+            .arg(cash->getType()));
+    say(QString::fromLatin1("denomination names: %1, %2")
+            .arg(cash->denomName(false), cash->denomName(true)));
+    say(QString::fromLatin1("option 1: ") + yesNo(cash->checkOption(ECashControl::Option1)));
+    return true;
+}
+
+// "wait MS"
+bool waitFor(hw::AbstractCashControl*, Till*, const QStringList& words)
+{
+    bool ok = false;
+    const int msecs = words.at(1).toInt(&ok);
+    if (!ok || msecs < 0 || msecs > 600000)
+        return false;
+    runEventLoop(msecs);
+    say(QString::fromLatin1("waited"));
+    return true;
+}
+
+bool stopAcceptance(hw::AbstractCashControl* cash, Till* till, const QStringList&)
+{
+    cash->cashInStop();
+    say(QString::fromLatin1("stopped, total %1").arg(describe(till->total)));
+    return true;
+}
+
+bool endAcceptance(hw::AbstractCashControl* cash, Till* till, const QStringList&)
+{
+    cash->cashInEnd();
+    say(QString::fromLatin1("ended, total %1").arg(describe(till->total)));
+    return true;
+}
+
+bool rollBack(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("rolled back %1").arg(describe(cash->cashInRollback())));
+    return true;
+}
+
+bool sayTakeMoney(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("take money: ") + yesNo(cash->isNeedToTakeMoney()));
+    return true;
+}
+
+// "enable|disable UNIT"
+bool switchUnit(hw::AbstractCashControl* cash, Till*, const QStringList& words)
+{
+    const bool enable = words.at(0) == QLatin1String("enable");
+    cash->enableUnit(words.at(1), enable);
+    say(QString::fromLatin1(enable ? "enabled " : "disabled ") + words.at(1));
+    return true;
+}
+
+// "async on|off"
+bool switchAsyncCheck(hw::AbstractCashControl* cash, Till*, const QStringList& words)
+{
+    const bool enable = words.at(1) == QLatin1String("on");
+    if (!enable && words.at(1) != QLatin1String("off"))
+        return false;
+    cash->enableAsyncCheck(enable);
+    say(QString::fromLatin1("async check ") + words.at(1));
+    return true;
+}
+
+bool parkDevice(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    cash->park();
+    say(QString::fromLatin1("parked"));
+    return true;
+}
+
+bool sayCounters(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("counter accepted %1")
+            .arg(describe(cash->getCounter(ECashControl::Accepted))));
+    say(QString::fromLatin1("counter dispensed %1")
+            .arg(describe(cash->getCounter(ECashControl::Dispensed))));
+    return true;
+}
+
+// "done UNIT"
+bool finishMaintenance(hw::AbstractCashControl* cash, Till*, const QStringList& words)
+{
+    cash->maintenanceDone(words.at(1));
+    say(QString::fromLatin1("maintenance done for %1").arg(words.at(1)));
+    return true;
+}
+
+bool sayDiagFile(hw::AbstractCashControl* cash, Till*, const QStringList&)
+{
+    const QString file = cash->diagFile();
+    say(QString::fromLatin1("diag file ") + (file.isEmpty() ? QString::fromLatin1("none") : file));
+    return true;
+}
+
+bool sayLibraries(hw::AbstractCashControl*, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("libraries ") + mappedLibraries());
+    return true;
+}
+
+bool sayMemory(hw::AbstractCashControl*, Till*, const QStringList&)
+{
+    say(QString::fromLatin1("memory ") + residentMemory());
+    return true;
+}
+
+// A command, how many words its line may have (the command included) and what carries it out.
+struct Command
+{
+    const char* name;
+    int minWords;
+    int maxWords;
+    bool (*handler)(hw::AbstractCashControl* cash, Till* till, const QStringList& words);
+};
+
+const Command commands[] = {
+    {"units", 1, 1, sayUnits},
+    {"denoms", 1, 1, sayDenoms},
+    {"state", 1, 1, checkState},
+    {"device", 1, 1, sayDevice},
+    {"accept", 1, 3, startAcceptance},
+    {"wait", 2, 2, waitFor},
+    {"stop", 1, 1, stopAcceptance},
+    {"end", 1, 1, endAcceptance},
+    {"rollback", 1, 1, rollBack},
+    {"check", 3, 3, payChange},
+    {"pay", 3, 3, payChange},
+    {"load", 4, 4, moveCoins},
+    {"pickup", 4, 4, moveCoins},
+    {"take", 1, 1, sayTakeMoney},
+    {"enable", 2, 2, switchUnit},
+    {"disable", 2, 2, switchUnit},
+    {"async", 2, 2, switchAsyncCheck},
+    {"park", 1, 1, parkDevice},
+    {"counters", 1, 1, sayCounters},
+    {"maintenance", 1, 2, sayMaintenance},
+    {"done", 2, 2, finishMaintenance},
+    {"diag", 1, 1, sayDiagFile},
+    {"libraries", 1, 1, sayLibraries},
+    {"memory", 1, 1, sayMemory},
+};
+
 // One command line; false when it makes no sense (nothing is sent to the driver then).
 bool carryOut(hw::AbstractCashControl* cash, Till* till, const QStringList& words)
 {
-    const QString command = words.value(0);
-    const int count = words.size();
-    if (command == QLatin1String("units") && count == 1) {
-        sayUnits(cash);
-    } else if (command == QLatin1String("denoms") && count == 1) {
-        sayDenoms(cash);
-    } else if (command == QLatin1String("state") && count == 1) {
-        cash->checkState();
-        say(QString::fromLatin1("state ok"));
-    } else if (command == QLatin1String("accept") && count <= 2) {
-        return startAcceptance(cash, till, words);
-    } else if (command == QLatin1String("wait") && count == 2) {
-        bool ok = false;
-        const int msecs = words.at(1).toInt(&ok);
-        if (!ok || msecs < 0 || msecs > 600000)
-            return false;
-        runEventLoop(msecs);
-        say(QString::fromLatin1("waited"));
-    } else if (command == QLatin1String("stop") && count == 1) {
-        cash->cashInStop();
-        say(QString::fromLatin1("stopped, total %1").arg(describe(till->total)));
-    } else if (command == QLatin1String("rollback") && count == 1) {
-        say(QString::fromLatin1("rolled back %1").arg(describe(cash->cashInRollback())));
-    } else if ((command == QLatin1String("check") || command == QLatin1String("pay")) && count == 3) {
-        return payChange(cash, words);
-    } else if ((command == QLatin1String("load") || command == QLatin1String("pickup")) && count == 4) {
-        return moveCoins(cash, words);
-    } else if (command == QLatin1String("counters") && count == 1) {
-        say(QString::fromLatin1("counter accepted %1")
-                .arg(describe(cash->getCounter(ECashControl::Accepted))));
-        say(QString::fromLatin1("counter dispensed %1")
-                .arg(describe(cash->getCounter(ECashControl::Dispensed))));
-    } else if (command == QLatin1String("maintenance") && count == 1) {
-        sayMaintenance(cash);
-    } else if (command == QLatin1String("done") && count == 2) {
-        cash->maintenanceDone(words.at(1));
-        say(QString::fromLatin1("maintenance done for %1").arg(words.at(1)));
-    } else if (command == QLatin1String("libraries") && count == 1) {
-        say(QString::fromLatin1("libraries ") + mappedLibraries());
-    } else if (command == QLatin1String("memory") && count == 1) {
-        say(QString::fromLatin1("memory ") + residentMemory());
-    } else {
-        return false;
-    }
-    return true;
+    const QString name = words.value(0);
+    for (std::size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); ++i) {
+        const Command& command = commands[i];
+        if (name == QLatin1String(command.name))
+            return words.size() >= command.minWords && words.size() <= command.maxWords &&
+                   command.handler(cash, till, words);
+    }
+    return false;
 }
 
 struct Options
